When a league cannot be loaded, the message can leave out the underlying reason, and at start-up the failure of the first attempt is dropped altogether. Show that reason along with the existing message where it says something new, so that users can tell what to fix.

Two failure paths lose information here. In `Form_Load`, the handler around the first `StartUp()` catches a `std::exception` without naming it and tries again. If the second attempt also fails, only the second `what()` is shown. The retry starts from the default names, so the second failure may differ from the first, and the first may be the one that matters. In `LoadChosenLeague`, the box shows only what `LoadFailureText` returns. That function is documented as naming the start folder or the league, so the specific complaint in `failure.what()` probably does not reach the user.

`Ui` already has a `MsgBox` overload that takes a cause, to be shown under the text. Its default implementation drops the cause and forwards to the plain overload, so a front end with no room for it still shows today's message. I prefer this to joining both strings into one text, which would alter the main message everywhere. I also pass the cause exactly as the exception words it, so no new phrase needs translating.

Both paths need the same decision, so one small helper, `ShowLoadFailure`, makes it. If the text already contains the cause, it uses the plain overload, because repeating a sentence helps nobody. An empty cause is found in any text, so it takes that route too. Suppose the first start-up attempt fails with "cannot read A" and the second with "cannot read B". Today the user sees only "cannot read B"; afterwards "cannot read A" is passed as its cause. If both attempts say "cannot read A", the box stays as it is now.

The retry itself, the title, the icon and the main text do not change. A start-up whose second attempt succeeds still shows no failure box. A test should use a `Ui` that records the cause, and pin down a failed `LoadLeagueFile` as well as the differing and identical start-up failures. It remains to be checked how much of the original error `LoadFailureText` already includes, but the containment check covers wording that it repeats verbatim.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr const char* kLoadLeagueTitle = KORVEL_TEXT("Main", "Load League");
+
+// Shows why a load failed, with `cause` under the text unless the text already says it.
+void ShowLoadFailure(Ui& ui, const std::string& text, const std::string& cause) {
+    if (text.find(cause) != std::string::npos) {
+        ui.MsgBox(text, Buttons::OK, Icon::Critical, kLoadLeagueTitle);
+    } else {
+        ui.MsgBox(text, cause, Buttons::OK, Icon::Critical, kLoadLeagueTitle);
+    }
+}
 }  // namespace
 
 Main::Main(TeamSession& session, Ui& ui, fs::path startFolder)
@@ -41,14 +50,15 @@
         return;
     }
     // A failing start-up is tried once more from the default names on; when it fails again the
-    // window opens with no league and says why.
+    // window opens with no league and says why, giving the first failure as the cause when it
+    // says something else.
     try {
         StartUp();
-    } catch (const std::exception&) {
+    } catch (const std::exception& first) {
         try {
             StartUp();
         } catch (const std::exception& failure) {
-            ui_.MsgBox(failure.what(), Buttons::OK, Icon::Critical, kLoadLeagueTitle);
+            ShowLoadFailure(ui_, failure.what(), first.what());
         }
     }
 }
@@ -86,8 +96,7 @@
     try {
         LoadLg(base);
     } catch (const std::exception& failure) {
-        ui_.MsgBox(LoadFailureText(base, vars_.StartFolder, failure), Buttons::OK, Icon::Critical,
-                   kLoadLeagueTitle);
+        ShowLoadFailure(ui_, LoadFailureText(base, vars_.StartFolder, failure), failure.what());
     }
 }
 
